The scripted run always holds for one second after writing "GERANDO". On a slow machine a test's signal can arrive after that, and tests that don't need the hold still wait. Let a test set the hold through PAUSA_GERACAO_MS in the environment, keeping one second otherwise.

When the first status row is inserted, the handler disconnects itself, writes "GERANDO" and calls QThread::sleep(1). That second is the window in which a test reads the line and sends its signal, so that the signal is handled in the middle of the run. The length is a literal, so a test cannot adapt it. If the test process is scheduled late, the signal can miss the window and the test then exercises something else. A test that only wants the run to complete still pays the full second.

I take the value from the environment and not from the command line. ExecutaPrograma receives the command line as the launch token and user name, so an extra argument there would mix a test setting with the program's own input. Milliseconds are the useful unit, because a hold shorter than a second is one of the two reasons to change it, and QThread::msleep accepts them directly.

qEnvironmentVariableIntValue reports through its second parameter whether the text is an integer, which separates an unset variable from an explicit 0. Unset, empty, non-numeric and negative values all give 1000, so a test that sets nothing keeps its present timing. The negative case needs its own check, because msleep takes an unsigned value and -1 would become an enormous wait. Zero is accepted and means no hold. The header comment promises a fixed second, so it has to mention the variable too.

With PAUSA_GERACAO_MS=3000 the run holds one second today and will hold three. With PAUSA_GERACAO_MS=0 it also holds one second today and will go on at once. With "abc" it holds one second both before and after. A test should pin down that "GERANDO" still comes before "GERADO" with the value 0, and that a signal sent well after one second still lands inside a longer hold. Exact durations are better left unchecked, since they depend on the machine's load.

@@ -1,7 +1,8 @@
 // The program as installed, with one scripted action for the tests that signal it during a run:
 // once the main window is up it opens the annual generator and presses "Gerar Arquivos".
 // It writes "GERANDO" to standard output when the run adds its first status row, then holds
-// the run there for a second (a signal sent meanwhile is handled in the middle of the run), and
+// the run there for a second, or for the milliseconds that PAUSA_GERACAO_MS gives in the
+// environment (a signal sent meanwhile is handled in the middle of the run), and
 // "GERADO" once the button's handler has returned. Boxes are answered at once with their default
 // button and written to standard output as "CAIXA " and their text.
 #include "app/Programa.h"
@@ -24,6 +25,18 @@
     std::fputs(linha, stdout);
     std::fflush(stdout);
 }
+
+// How long the run is held after "GERANDO", in milliseconds: the environment variable
+// PAUSA_GERACAO_MS (0: no hold), so that a test can give a slow machine more time or not wait
+// at all. One second when it is not set, is no whole number or is negative. It is no argument,
+// since the command line goes to the program.
+unsigned long pausaGeracao() {
+    constexpr int padrao = 1000;
+    bool numero = false;
+    const int pausa = qEnvironmentVariableIntValue("PAUSA_GERACAO_MS", &numero);
+    return static_cast<unsigned long>(numero && pausa >= 0 ? pausa : padrao);
+}
+
 class RespostaImediata : public platform::ui::Responder {
 public:
     platform::ui::Button answerMessage(const platform::ui::Shown& shown) override {
@@ -55,7 +68,7 @@
         *primeira = QObject::connect(modelo, &QAbstractItemModel::rowsInserted, [primeira] {
             QObject::disconnect(*primeira);
             escreve("GERANDO\n");
-            QThread::sleep(1);
+            QThread::msleep(pausaGeracao());
         });
         gerar->click();
         escreve("GERADO\n");
